When pyproject.toml does not parse, init treats a table for another tool whose name merely begins with "quorv", such as `[tool.quorv-docs]`, as an existing Quorv configuration. Such a table should not count, so that init does not refuse over settings that are not ours. Broken files that name `[tool.quorv]` or a subtable must still be found.

`pyproject_has_quorv` answers in two ways. When the document parses, it looks up the exact key `quorv` in the `tool` table. When the document does not parse, it searches the text for `[tool.quorv` and accepts any hit. The prefix has no closing bracket so that subtables match, but it also matches longer key names. The two paths therefore disagree about the same header. The init command hands whatever is found to `refuse_existing_configuration`, so the user is probably told that a Quorv configuration exists but is not usable, although the file holds none.

What is missing is a check that the key really ends after `quorv`. TOML bare keys consist of ASCII letters, digits, `_` and `-`, so a hit followed by one of these belongs to a different name. Searching for `[tool.quorv]` and `[tool.quorv.` instead would be shorter, but it would lose a header with a space before the bracket and a header whose bracket is missing. The second may be the very reason the file does not parse. I prefer to reject only the characters that continue the name.

Take a file with the header `[tool.quorv-docs]` and then a line `title =` without a value. It does not parse, and today the search returns true. With the check, the character after the match is `-`, no further match follows, and the answer is false. For `[tool.quorv.targets]` above the same broken line, the next character is a dot, so the answer is true both before and after. A text that ends directly after `[tool.quorv` also still counts, which needs a bounds test before the next character is read.

The search has to go on after a rejected hit, because `[tool.quorv-docs]` may stand above a real `[tool.quorv]`. A test should pin down that order, the lone longer name, the subtable and the unclosed header, each in a document that does not parse. This remains a text search, so a commented-out `[tool.quorv]` in a broken file still counts as before.

@@ -25,6 +25,23 @@
 
 using support::fail;
 
+// The characters of a TOML bare key: ASCII letters, digits, "_" and "-".
+bool is_bare_key_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The pattern leaves out the closing bracket so that a subtable such as [tool.quorv.x] matches too.
+// A longer name such as [tool.quorv-x] is another tool's table, and the search goes on after it.
+bool text_names_quorv_table(std::string_view text) {
+    constexpr std::string_view header = "[tool.quorv";
+    for (auto found = text.find(header); found != std::string_view::npos;) {
+        const auto end = found + header.size();
+        if (end == text.size() || !is_bare_key_character(text[end])) return true;
+        found = text.find(header, end);
+    }
+    return false;
+}
+
 support::Result<platform::DirectoryHandle> open_repository(const fs::path& directory) {
     auto handle = platform::DirectoryHandle::open(directory);
     if (!handle) return fail(fmt::format("Could not open repository safely: {}", handle.error()));
@@ -34,10 +51,8 @@
 // A document that does not parse still counts when it names the table.
 bool pyproject_has_quorv(std::string_view bytes) {
     // A broken file is searched as text, so it is still found and later reported as not usable.
-    // The pattern leaves out the closing bracket so that a subtable such as [tool.quorv.x] matches
-    // too.
     auto document = parse_toml_document(bytes);
-    if (!document) return support::unicode::to_valid_utf8(bytes).find("[tool.quorv") != std::string::npos;
+    if (!document) return text_names_quorv_table(support::unicode::to_valid_utf8(bytes));
     // `get_as` gives null when `tool` is missing or is not a table.
     const auto* tool = document->get_as<toml::table>("tool");
     return tool != nullptr && tool->contains("quorv");
